When someone edits a partner and clears a saved phone or e-mail, the form shows an ordinary blank field, yet saving keeps the old value. The form should say, in its own language, that a saved phone or e-mail stays if left empty, so nobody believes it was deleted.

The phone and e-mail fields are built with a label, an icon, a keyboard type and an input action, and nothing else. Once emptied, they look the same whether or not the partner has a stored value. That is misleading on an edit, because PartnerRepository::update leaves the stored e-mail or phone alone when it receives none, and an emptied field is probably passed on as none. The user clears a number, saves, and finds it still there later.

Making the clear take effect would change what the repository promises and possibly what is queued for the server, which is more than this form can decide. A validator that refuses the empty text would block a save that works today. VTextFieldOptions already has a hint, which suits the case: it should appear only while the field is empty, and it leaves the saved data untouched. I prefer a sentence to the old value itself, because a greyed phone number could pass for typed text, and a number inside an Arabic sentence raises text direction problems.

The hint must appear only where there is something to keep. A new partner has no _record, so the argument is std::nullopt and the hint stays empty. A record with no phone, or with a phone of only blanks, gets no hint either. Each field is judged separately. For a partner with phone "0770 123 4567" and no e-mail, clearing the phone today leaves a blank field with no explanation; with the hint it reads "Left empty, the saved value stays", while the e-mail field keeps an empty hint.

The hint is computed from _record when the fields are built, so typing does not alter it. If someone types only spaces, the field is not empty and the hint probably stays hidden; I accept that. A test should open the form for a partner with just one of the two details, in English and in Arabic, and check that only that field's editor carries the hint, then check that a new partner's form has none. VTextField has no getter for the hint, so the test probably has to read the editor's placeholder.

@@ -47,6 +47,17 @@
     // Copied into the percentage validator below, which runs long after this constructor's locals
     // are gone.
     const QString required = _form.requiredText();
+    // The repository keeps the stored phone or e-mail when it is given none, so clearing the field
+    // of an existing partner does not delete the value. The hint, seen once the field is empty,
+    // says so; with nothing stored there is nothing to keep and no hint.
+    const auto keptHint = [&ctx](const std::optional<QString> &stored) {
+        if (stored.value_or(QString()).trimmed().isEmpty())
+            return QString();
+        return ctx.text(QStringLiteral("Left empty, the saved value stays"),
+                        QStringLiteral("عند تركه فارغًا تبقى القيمة المحفوظة"));
+    };
+    const std::optional<QString> storedPhone = _record ? _record->phone : std::nullopt;
+    const std::optional<QString> storedEmail = _record ? _record->email : std::nullopt;
     _name = field("partnerName", {.label = ctx.text(QStringLiteral("Partner Name"), QStringLiteral("اسم الشريك")),
                                   .prefixIcon = MaterialIcon::person,
                                   .validator = _form.required(),
@@ -76,10 +87,12 @@
     // not from the widget.
     _joinDate = _form.add(startDayField(this, joinLabel, &_joinAt, true, body), "partnerJoinDate");
     _phone = field("partnerPhone", {.label = ctx.text(QStringLiteral("Phone"), QStringLiteral("الهاتف")),
+                                    .hint = keptHint(storedPhone),
                                     .prefixIcon = MaterialIcon::phone,
                                     .keyboardType = VKeyboardType::phone,
                                     .textInputAction = VTextInputAction::next});
     _email = field("partnerEmail", {.label = ctx.text(QStringLiteral("Email"), QStringLiteral("البريد الإلكتروني")),
+                                    .hint = keptHint(storedEmail),
                                     .prefixIcon = MaterialIcon::email,
                                     .keyboardType = VKeyboardType::email,
                                     .textInputAction = VTextInputAction::done});
